TWindow decides twice which of cmResize, cmClose and cmZoom its Flags allow: once where HandleEvent receives the command and once where SetState switches the window commands with the selection. If the two ever disagree, a menu offers a command that the window ignores, or greys one that it would obey. HandleEvent also repeats the infoPtr address test for each of these three commands, and has two near-identical branches for Tab and Shift+Tab. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The link between window flags and window commands is written down twice in this class. In HandleEvent, the cmResize case tests wfMove and wfGrow, the cmClose case tests wfClose and the cmZoom case tests wfZoom. In SetState, three if statements test the same flags to build windowCommands, the set that is enabled or disabled when the selection changes. The two copies agree today, but nothing in the code keeps them in agreement.

A mismatch would be easy to introduce and awkward to notice. A command that SetState enables but HandleEvent refuses looks available in the menu and does nothing when it is chosen. In the opposite case the command is greyed although the window would carry it out. One definition that both places use removes that risk, so I want a small function, FlagCommands, that takes the flags and returns the TCommandSet they allow.

The second repetition is the address test. Each of the three cases asks whether info is null or equal to this, and the comment that explains the rule sits only in the cmResize case, although the rule applies to all three. Since the default case does nothing, the test can move in front of the switch without affecting any other command. The flag test can move there too, as a lookup of the arriving command in FlagCommands(Flags). The cases then hold only the action, which makes cmClose considerably easier to read, because its modal branch loses one level of nesting.

I considered putting the flag next to each command in a static table, but cmResize depends on either of two flags and there are only three entries, so a table would need more machinery than three if statements. I also considered a new member function. That would need a declaration in the class, while the rule depends on nothing but the flags value, so a function in an unnamed namespace is enough. Because it receives Flags on each call, it also follows any later assignment to that field, which is public and which derived windows such as dialogs probably set for themselves.

TCommandSet::Has needs some care, because it returns true for every command above 255. A command such as 300 with a null infoPtr therefore passes the lookup, reaches the switch and ends in the default case, where nothing happens, exactly as now. A command such as cmOK, whose value is 10, is not in the set, so HandleEvent returns early. Today it reaches the default case and is left alone as well. In both situations the event keeps its contents, so a derived class that calls this HandleEvent first still finds the command there.

As an example, take a window whose Flags are wfMove | wfClose, which is 0x05, and send it cmZoom with a null infoPtr. Today the cmZoom case is entered, Flags & wfZoom gives 0, and the event stays an evCommand. With the new code FlagCommands(0x05) contains cmResize and cmClose, Has(cmZoom) is false, and the function returns with the event untouched. When the same window is selected, SetState enables cmNext, cmPrev, cmResize and cmClose in both versions.

For the address rule, take a window with every flag set and a cmClose whose infoPtr points to a different window. The present condition fails on info == this and leaves the event as it is. The new code leaves the function at the address test, before it looks at the flags. With infoPtr null or equal to this, both versions clear the event and then either queue cmCancel for a modal window or call Close.

The order inside cmClose has to survive. ClearEvent must still run before Close, because Close may delete the object, and nothing of the window may be touched afterwards. Both new tests run before the switch, so they read Flags while the window certainly exists, and only a break follows the call to Close. The Owner test remains in the cmResize case, because only that command passes Owner->GetExtent() to DragView, and a resize without an owner must still leave the event uncleared.

The key branch has the same kind of repetition on a smaller scale. kbTab calls FocusNext(false) and kbShiftTab calls FocusNext(true), and each branch then clears the event. One condition that accepts either key, with key == kbShiftTab as the argument, says the same thing. For kbTab, 0x0F09, the argument is false, and for kbShiftTab, 0x0F00, it is true. Any other key still falls through uncleared, and the result of FocusNext is still ignored.

A test should pin down that both users of the rule agree. For several values of Flags, including 0 and wfGrow alone, it can select the window, compare CommandEnabled for the three commands with what the flags allow, and check that a command the flags rule out is still an evCommand after HandleEvent. It should also send each of the three commands with another window's address, send one command above 255, and press both Tab keys. All of these checks should pass before and after the change, since no result is meant to differ.

@@ -11,6 +11,20 @@
 #include "tui/backend/keys.h"
 
 namespace tui {
+
+namespace {
+
+// The commands that a window with these flags obeys. HandleEvent and SetState both ask here, so
+// a command is enabled on selection exactly when the window would carry it out.
+TCommandSet FlagCommands(std::uint8_t flags) {
+  TCommandSet commands;
+  if (flags & (wfMove | wfGrow)) commands += cmResize;
+  if (flags & wfClose) commands += cmClose;
+  if (flags & wfZoom) commands += cmZoom;
+  return commands;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
@@ -50,12 +64,14 @@
 void TWindow::HandleEvent(TEvent& event) {
   TGroup::HandleEvent(event);
   if (event.what == evCommand) {
+    // A null infoPtr addresses whichever window receives the command; otherwise it must point to
+    // this one.
     void* info = event.message.infoPtr;
+    if (info != nullptr && info != this) return;
+    if (!FlagCommands(Flags).Has(event.message.command)) return;
     switch (event.message.command) {
       case cmResize:
-        // A null infoPtr addresses whichever window receives the command; otherwise it must point
-        // to this one.
-        if ((Flags & (wfMove | wfGrow)) && Owner != nullptr && (info == nullptr || info == this)) {
+        if (Owner != nullptr) {
           TPoint min, max;
           SizeLimits(min, max);
           DragView(event, static_cast<std::uint8_t>(DragMode | (Flags & (wfMove | wfGrow))),
@@ -64,36 +80,30 @@
         }
         break;
       case cmClose:
-        if ((Flags & wfClose) && (info == nullptr || info == this)) {
-          // Cleared first, because Close may delete this object.
-          ClearEvent(event);
-          // A modal window is not deleted here; a cmCancel is queued for its modal loop instead.
-          if (State & sfModal) {
-            TEvent e;
-            e.what = evCommand;
-            e.message.command = cmCancel;
-            e.message.infoPtr = this;
-            PutEvent(e);
-          } else {
-            Close();  // nothing of this window may be touched afterwards
-          }
+        // Cleared first, because Close may delete this object.
+        ClearEvent(event);
+        // A modal window is not deleted here; a cmCancel is queued for its modal loop instead.
+        if (State & sfModal) {
+          TEvent e;
+          e.what = evCommand;
+          e.message.command = cmCancel;
+          e.message.infoPtr = this;
+          PutEvent(e);
+        } else {
+          Close();  // nothing of this window may be touched afterwards
         }
         break;
       case cmZoom:
-        if ((Flags & wfZoom) && (info == nullptr || info == this)) {
-          Zoom();
-          ClearEvent(event);
-        }
+        Zoom();
+        ClearEvent(event);
         break;
       default:
         break;
     }
   } else if (event.what == evKeyDown) {
-    if (event.keyDown.keyCode == kbTab) {
-      FocusNext(false);
-      ClearEvent(event);
-    } else if (event.keyDown.keyCode == kbShiftTab) {
-      FocusNext(true);
+    std::uint16_t key = event.keyDown.keyCode;
+    if (key == kbTab || key == kbShiftTab) {
+      FocusNext(key == kbShiftTab);
       ClearEvent(event);
     }
   } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum) {
@@ -112,10 +122,7 @@
   if ((flag & sfSelected) && old != State) {
     // The nested call passes sfActive, so it does not enter this branch again.
     SetState(sfActive, enable);
-    TCommandSet windowCommands{cmNext, cmPrev};
-    if (Flags & (wfGrow | wfMove)) windowCommands += cmResize;
-    if (Flags & wfClose) windowCommands += cmClose;
-    if (Flags & wfZoom) windowCommands += cmZoom;
+    TCommandSet windowCommands = FlagCommands(Flags) + TCommandSet{cmNext, cmPrev};
     if (enable)
       EnableCommands(windowCommands);
     else
